When the benchmark ends with "NOT within the goal.", its table gives one figure for the whole cold check, so nobody can tell whether the CA and its revocation list or the release's file took the time. Please have the report also show what loading the CA and its list costs by itself, and what reading and parsing the release's file costs by itself. The goal and the existing rows should stay as they are.

The exit status rests on a single comparison, `cold.worst < AllowedMs`, and the cold row describes several steps at once: the CA, its revocation list and the release's file read, then two signatures and a 32 KiB image checked. The warm row is the only other figure for an accepted release, and its label mentions only the CA. Its rounds probably use the release already held in memory, so the gap between the two rows mixes loading the CA with reading the file. Someone who sees the goal missed has no figure that points to either step.

I want one extra figure for each of those two steps. Subtracting the warm figures from the cold ones would not give them: it cannot separate the two steps, and the worst cold round and the worst warm round are different rounds. Putting timers inside the cold rounds would separate them, but it would also add work to the one measurement the goal depends on. So I time each step in its own `Measure` run, after the existing ones, and leave the cold measurement alone. The cost is a somewhat longer benchmark, which seems acceptable. Since the new figures come from separate rounds, they need not add up to the cold row, and a comment should say so.

The loading round calls `ManifestChecker::Load` with the same CA certificate and revocation list and succeeds when a checker comes back. The temporary checker is destroyed within the round, so its release is timed too. The reading round opens `releaseFile`, reads it all and succeeds when `SignedRelease::FromText` yields a release. It does not judge the signatures or the image, because that work belongs to the check itself.

Either step can fail, for example if the file is removed while the benchmark runs. I rely on `Measure` reporting a failed round as a negative worst time, and `loading.worst < 0 || reading.worst < 0` then prints the reason and returns 1 before any table appears. `Load` and `FromText` both take `why` for their reason, but `QFile::open` does not, so I copy `errorString()` into it. Otherwise the message could end with no reason after the colon.

Suppose the worst cold round takes 60 ms. Today `within` is false, and the table offers just the cold row and the warm row to explain it. With the change the verdict is the same, and two more rows show the median and worst for loading and for reading. At 20 ms `within` is true and the two rows still appear, which helps to spot a slow drift early. The new rows go after the warm one, because "the same with the CA loaded once" has to follow the cold row to make sense. Timings vary by machine, so a test should pin down only that both rows are present and that the exit status still follows the cold worst time.

@@ -145,6 +145,24 @@
                     qPrintable(checker->Check(release, image, line).text));
         return 1;
     }
+    // Two steps of the cold check, each timed alone to show where its time goes. They have rounds
+    // of their own, so that the cold rounds carry no extra timers; the figures therefore need not
+    // add up to the cold ones.
+    const Figures loading = Measure([&] {
+        return ManifestChecker::Load(pki.CaCertificate(), pki.RevocationList(), &why) != nullptr;
+    });
+    const Figures reading = Measure([&] {
+        QFile in(releaseFile);
+        if (!in.open(QIODevice::ReadOnly)) {
+            why = in.errorString();
+            return false;
+        }
+        return SignedRelease::FromText(in.readAll(), &why).has_value();
+    });
+    if (loading.worst < 0 || reading.worst < 0) {
+        std::printf("The steps of the cold check could not be timed: %s\n", qPrintable(why));
+        return 1;
+    }
     // Only the cold worst time decides the exit status; the other figures are only reported.
     const bool within = cold.worst < AllowedMs;
     std::printf("| figure | value |\n|---|---|\n");
@@ -152,6 +170,10 @@
                 "read, two signatures and a 32 KiB image checked | %s (under %.0f ms) |\n",
                 qPrintable(Text(cold)), AllowedMs);
     std::printf("| the same with the CA loaded once | %s |\n", qPrintable(Text(warm)));
+    std::printf("| loading the CA and its revocation list, by itself | %s |\n",
+                qPrintable(Text(loading)));
+    std::printf("| reading and parsing the release's file, by itself | %s |\n",
+                qPrintable(Text(reading)));
     std::printf("| a flipped image byte refused, the CA loaded once | %s |\n",
                 qPrintable(Text(refused)));
     std::printf("| signing it: the key file opened with its passphrase, then signed | %.1f ms |\n",
